The test for an installed program says it runs without a neighbour's settings, but it would still pass if the lookup took a neighbour's tripwires file, because no such file is laid out. It also never checks the verified bot ranges of an ordinary prefix. The test should fail when the tripwires or the ranges come from beside the prefix, so that a stray lookup is caught.

AnInstalledProgramFindsItsPluginsAndSettingsUnderItsPrefix lays out a prefix p and one foreign file beside it, etc/flowdeck/flowdeck.conf. It then deletes p/etc and expects an empty config and a tripwires path outside the temporary tree. The config half of that is a real check, because the neighbour's flowdeck.conf is there to be picked up by mistake. The tripwires half is not. Once p/etc is gone, the test has left no tripwires.cfg anywhere in the tree, so a lookup that only returns existing files cannot return a path inside it.

Suppose the temporary directory is /tmp/t and the lookup wrongly tries the etc beside any prefix. With the present layout, /tmp/t/etc/flowdeck/tripwires.cfg does not exist, so the lookup moves on to its default. The find on bare.tripwires then gives npos and the test passes despite the fault. With a neighbour's tripwires.cfg laid out, the same faulty lookup returns /tmp/t/etc/flowdeck/tripwires.cfg, find gives 0, and the check fails as its comment promises. A correct lookup passes in both cases.

The ranges file has the same gap in a plainer form, since this test does not look at verifiedBotRanges at all. InstallLayout documents the file as PREFIX/share/flowdeck/verified-bot-ranges, and the field as empty when the file is missing. I therefore lay out one copy under p/share and another under the share beside p. The first lookup must return the copy under p. After p/share is deleted as well, the field must be empty although the neighbour's copy remains. I put the neighbour's files in the opening layout rather than adding them after the deletion, so that the first lookup also has to choose the prefix's own files over them.

Two guards keep the negative checks meaningful. WriteFile returns nothing, so a neighbour's file that was never written would quietly bring the present weakness back. Asserting with FileExists that all three are in place just before the second lookup rules that out. An empty config could also come from a lookup that no longer recognises p as an installed prefix, so I check that bare.pluginDir is still p/lib/flowdeck. The plug-ins are untouched by the deletions, and they are what marks the program as installed.

I keep the tripwires check as a search for the temporary path rather than demanding an empty string. A tripwires file in ./examples is a documented last resort, so the result may depend on the directory the tests run from. All existing expectations stay, and the comments about the fallback need to cover the tripwires and the ranges as well as the configuration. The new expectations follow from the documented layout, so the program itself should need no change.

@@ -44,21 +44,34 @@
 
 TEST(InstallLayout, AnInstalledProgramFindsItsPluginsAndSettingsUnderItsPrefix) {
   testing_support::TempDir dir;
+  // The etc and share beside p are a neighbour's. They hold the same files as those of p, so a
+  // lookup that strays out of the prefix has something to find and fails the checks below.
   Lay(dir, {"p/bin/flowdeck", "p/lib/flowdeck/KvVantrel.so", "p/etc/flowdeck/tripwires.cfg",
-            "p/etc/flowdeck/flowdeck.conf", "etc/flowdeck/flowdeck.conf"});
+            "p/etc/flowdeck/flowdeck.conf", "p/share/flowdeck/verified-bot-ranges",
+            "etc/flowdeck/flowdeck.conf", "etc/flowdeck/tripwires.cfg",
+            "share/flowdeck/verified-bot-ranges"});
   const host::InstallLayout layout = host::InstallLayout::ForProgramIn(dir.File("p/bin"));
   EXPECT_EQ(layout.pluginDir, dir.File("p/lib/flowdeck"));
   EXPECT_EQ(layout.tripwires, dir.File("p/etc/flowdeck/tripwires.cfg"));
   // build/etc-style files elsewhere are not consulted: everything comes from below the prefix p
   // beside the program's bin.
   EXPECT_EQ(layout.config, dir.File("p/etc/flowdeck/flowdeck.conf"));
+  EXPECT_EQ(layout.verifiedBotRanges, dir.File("p/share/flowdeck/verified-bot-ranges"));
 
-  // Without settings of its own it runs on the defaults rather than on a neighbour's.
+  // Without files of its own it runs on the defaults rather than on a neighbour's.
   fs::remove_all(dir.File("p/etc"));
-  // With p/etc gone, the lookup must not fall back to the etc/flowdeck/flowdeck.conf laid out
-  // beside p in the same temporary root.
+  fs::remove_all(dir.File("p/share"));
+  // The checks below prove something only while the neighbour's files are really there.
+  for (const char *file : {"etc/flowdeck/flowdeck.conf", "etc/flowdeck/tripwires.cfg",
+                           "share/flowdeck/verified-bot-ranges"}) {
+    ASSERT_TRUE(testing_support::FileExists(dir.File(file))) << file;
+  }
+  // With p/etc and p/share gone, the lookup must not fall back to the configuration, the tripwires
+  // or the ranges laid out beside p in the same temporary root.
   const host::InstallLayout bare = host::InstallLayout::ForProgramIn(dir.File("p/bin"));
+  EXPECT_EQ(bare.pluginDir, dir.File("p/lib/flowdeck")) << "still an installed program";
   EXPECT_EQ(bare.config, "");
+  EXPECT_EQ(bare.verifiedBotRanges, "");
   // The tripwires path may still resolve to some default, but never to a file inside the temporary
   // tree.
   EXPECT_EQ(bare.tripwires.find(dir.Path()), std::string::npos) << bare.tripwires;
